Shifting pixels inside one Image can corrupt them: writeRect, writeRow and writeColumn may read source pixels they have already overwritten. When the source is another part of the same image, with its rows that image's stride apart, the target should receive the pixels as they were before the call.

All three writers copy with std::memcpy, which is undefined when source and target bytes overlap, so shifting part of a row sideways inside an image has no guaranteed result. writeRect and writeColumn have a second problem: they always go from index 0 upwards. If the source starts lower in memory than the target, an early row lands on a later source row before that row is read.

Take a 4 by 3 image with one component and stride 4, whose rows are filled with 10, 20 and 30. Calling writeRect(0, 1, 4, 2, pixel(0, 0), 4) should move the lower two rows up by one. Today row 1 becomes 10 first, then row 2 is read from the new row 1, and the image ends as 10, 10, 10. Copying the last row first gives 10, 10, 20. For a row holding 1 2 3 4, writeRow(1, 0, 3, pixel(0, 0)) is an overlapping memcpy today; with std::memmove it gives 1 1 2 3.

I could copy the source into a temporary buffer first, but that costs an allocation and adds a way to fail in functions that return void. Choosing the row order from the two start addresses is enough when both sides have the same stride and a row span fits inside it, and memmove handles overlap within a row. Existing callers pass separate arrays or another image's pixels. For them either order writes the same bytes, so the outcome of the address comparison does not matter. writeColumn is a rectangle one pixel wide with srcStep as the source stride, so it can call writeRect instead of repeating the ordering.

Overlapping sources with a different spacing are outside this guarantee. Tests should shift a rectangle up, down and sideways within one image, shift a row in both directions, and shift a column with srcStep equal to stride.

@@ -73,15 +73,23 @@
     // The source rows are srcStride apart, which may differ from this image's stride; only span
     // bytes of each row are copied.
     const size_t span = static_cast<size_t>(w) * static_cast<size_t>(components);
-    for (int r = 0; r < h; ++r)
-        std::memcpy(pixel(x, y + r), src + static_cast<ptrdiff_t>(r) * srcStride, span);
+    // The source may be another part of this image, with srcStride equal to stride. If it starts
+    // below the target in memory, the last row is copied first, so that no source row is
+    // overwritten before it is read. For separate buffers either order gives the same pixels.
+    const bool lastFirst = src < pixel(x, y);
+    for (int i = 0; i < h; ++i) {
+        const int r = lastFirst ? h - 1 - i : i;
+        std::memmove(pixel(x, y + r), src + static_cast<ptrdiff_t>(r) * srcStride, span);
+    }
 }
 
 void Image::writeRow(int x, int y, int count, const unsigned char* src) {
-    std::memcpy(pixel(x, y), src, static_cast<size_t>(count) * static_cast<size_t>(components));
+    // src may overlap the target when it lies in the same row of this image.
+    std::memmove(pixel(x, y), src, static_cast<size_t>(count) * static_cast<size_t>(components));
 }
 
 void Image::writeColumn(int x, int y, int count, const unsigned char* src, int srcStep) {
-    const size_t bytes = static_cast<size_t>(components);
-    for (int i = 0; i < count; ++i) std::memcpy(pixel(x, y + i), src + static_cast<ptrdiff_t>(i) * srcStep, bytes);
+    // A column is a rectangle one pixel wide; writeRect picks the order that is safe for a source
+    // in this image.
+    writeRect(x, y, 1, count, src, srcStep);
 }
